A voice plan can fail with NoEligibleTarget for a target that lies within 4800 cents of its note's centre. This happens when a lead note has several targets, or one covering part of it, and the voice is detuned away from a far target. For example, a target 4750 cents above the centre is refused in a voice detuned by -100 cents, and the whole voice is lost. The detune should not decide this: plan any target within 4800 cents of the centre at its own pitch. Farther targets must still be refused, and voices that plan today should keep their results.

The failure comes from the way `note_edit_for` measures the same target twice. The first loop compares the distance from the note's centre to the target with `kMaxNoteOffsetCents`, which is 4800, and refuses the note if the distance is larger. That is the documented rule of `plan_voice`: NoEligibleTarget is for a target more than 4800 cents from its note's centre.

The second measurement sits in the branch that draws flat steps. There the code computes `g`, the distance from the centre minus `shift_cents`, and applies the same limit to `g`. The subtraction itself is right, because the base parameters add the transposition and the detune again later. Its side effect is that a negative detune makes an upward offset larger, so `g` can pass 4800 although the target does not. The comment above the check even gives the numbers: 4750 cents with a detune of -100 becomes 4850.

Take a lead note centred on 55 Hz and a target 4750 cents above it, about 855 Hz, in a voice detuned by -100. The first test passes, since 4750 is not above 4800. Then `g` is 4750 + 100 = 4850, the second test fires, and the function returns NoEligibleTarget. `voice_correction_set` passes that error straight on, so one such note costs the whole voice. The mirrored case fails in the same way: a target at -4750 with a detune of +100 gives -4850.

What makes this clearly a defect is that the outcome depends on how the target covers the note. A single target over the whole note goes through the branch that builds a `NoteTarget::tune`, and that branch does not test the shifted distance against 4800. The same pitch in the same detuned voice is therefore accepted when the target fills the note and refused when it covers only part of it.

I cannot simply drop the second check. Drawn points have a limit of their own: the correction settings accept a drawn offset only up to 4800 cents in either direction. A point at 4850 would be rejected there as a bad note edit, so the voice would still fail, only with a less helpful error. Clamping `g` to 4800 is no better, because the note would then sound 50 cents below its target without any warning.

The offset that has to be drawn is too large only because the base parameters pull the other way. A `NoteEdit` carries a `ParameterPatch` that overrides the clip's parameters for that one note. If the patch sets `shift_semitones` and `fine_cents` to zero, the base no longer contributes anything inside the note, and the steps can hold the plain distance from the centre. The first test has already established that this distance is at most 4800, so it always fits.

`manual_cents` is the other field that could absorb the excess. I would have to split each large offset between the constant part and the drawn part, and choose the constant so that all the steps of the note still fit. The patch states the intent more directly: in this note the steps carry the whole offset.

The switch has to be made per note and not per step, because the patch covers the whole note. If one step of a note is at 4750 and another at 1100 with a detune of -100, the first does not fit once the shift is out, so both steps are drawn as measured from the centre. Mixing the two conventions in one curve would put the second step 100 cents off.

I make the switch only when some step does not fit. Dropping the static shift for every drawn note would be simpler to describe, but it would round the float offsets differently in detuned voices that plan correctly today. It would also take the detune away from any frames of a note that lie between or outside its steps. With the conditional form, a centre of 220 Hz, a target of 440 Hz and a detune of 20 cents still give a step of 1180 cents over the unchanged base, exactly as now.

For the notes that do switch, the detune is absent in the uncovered parts of the note. The targets already include the detune, so the covered parts have the right pitch. This situation probably arises only in MIDI voices, which sound only inside their guide spans, so the uncovered frames should be silent. It is worth checking once in a rendered stem.

With the new lines, the first example takes the other path. Removing the shift gives 4850, which does not fit, so the note's patch zeroes both static fields and the step is drawn at 4750 cents. A target at exactly 4800 with a detune of -1 works as well: 4801 does not fit, so 4800 is drawn, and the comparison accepts equality. A target at 4801 is still refused by the first test, whatever the detune.

To patch the right fields, the drawing code needs to know which parameters make up the shift, and not only their sum. I therefore group the semitones and the detune in a small `VoiceShift` with a `cents()` method. It feeds both the base parameters and the note edits, so the amount added by one and removed by the other comes from a single place. The tuned branch keeps using a local `shift_cents` with the same value as before.

The drawing code moves into a helper of its own, `drawn_note_edit`, which can no longer fail, because its precondition is the test that `note_edit_for` makes first. That test and the question of whether the steps fit are the same comparison with a different shift, so both use `offsets_fit`. I also let `limit_cents` take its value from `kMaxNoteOffsetCents`. The two figures must agree, since the curve would otherwise cut short a target that planning has just accepted, and at present only a comment links them.

A test should plan a MIDI voice whose guide note covers part of a lead note at about 4850 cents above the centre, with a detune of -100, and expect success with the curve near 4750 cents inside the span. The mirrored downward case belongs next to it, as does a note with one far step and one near step. A target beyond 4800 after the detune should still give NoEligibleTarget with the note's id, and an ordinary detuned voice should keep its present curve.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::uint64_t kDrawTag = 0x44524157ULL;  // "DRAW": the second draw of a pair
+// The farthest a target may lie from the centre of its note. A drawn point can hold no larger
+// offset either.
 constexpr double kMaxNoteOffsetCents = 4800.0;
 
 // One uniform draw in [0, 1): the seed, note and stream key mixed, then the SplitMix64
@@ -89,14 +91,37 @@
   return {};
 }
 
-// The voice's constant transposition and detune, applied once through the base parameters.
-CorrectionParams voice_base_params(std::int8_t semitones, float fine_cents) {
+// The voice's constant transposition and detune, in the two parts that the correction parameters
+// keep apart.
+struct VoiceShift {
+  std::int8_t semitones = 0;
+  float fine_cents = 0.0f;
+
+  double cents() const noexcept {
+    return static_cast<double>(semitones) * 100.0 + static_cast<double>(fine_cents);
+  }
+};
+
+VoiceShift voice_shift_of(const VoiceSpec& voice) {
+  VoiceShift shift;
+  // Only the fixed mode has one transposition for the whole voice. In the other modes this stays
+  // zero and the note edits carry the interval.
+  if (const auto* fixed = std::get_if<FixedHarmony>(&voice.mode)) {
+    shift.semitones = fixed->semitones;
+  }
+  shift.fine_cents = voice.settings.fine_cents;
+  return shift;
+}
+
+// The base parameters, which apply the voice's shift to the whole source. A note edit may switch
+// the shift off for its own note.
+CorrectionParams voice_base_params(const VoiceShift& shift) {
   CorrectionParams p;
   p.center = 1.0f;
   p.modulation = 1.0f;
   p.drift = 0.0f;
-  p.shift_semitones = static_cast<float>(semitones);
-  p.fine_cents = fine_cents;
+  p.shift_semitones = static_cast<float>(shift.semitones);
+  p.fine_cents = shift.fine_cents;
   p.retune_ms = 0.0f;
   p.humanize = 0.0f;
   p.flex_cents = 0.0f;
@@ -108,9 +133,8 @@
   p.tilt_cents = 0.0f;
   p.offset_cents = 0.0f;
   p.scale = 1.0f;
-  // The same figure as kMaxNoteOffsetCents, beyond which note_edit_for refuses an offset; a change
-  // to one bears on the other.
-  p.limit_cents = 4800.0f;
+  // The curve must not cut short a target that note_edit_for accepts, so both use one limit.
+  p.limit_cents = static_cast<float>(kMaxNoteOffsetCents);
   p.leveling = 0.0f;
   return p;
 }
@@ -119,17 +143,56 @@
   return cents_between(static_cast<double>(hz), static_cast<double>(centre));
 }
 
-// The edit that moves one lead note onto its targets, if it needs one. `shift_cents` is the
-// part the base parameters already apply.
+// True when the distance of every target from the note's centre, less `shift_cents`, is within
+// kMaxNoteOffsetCents.
+bool offsets_fit(const Note& note, std::span<const HarmonyTarget> targets, double shift_cents) {
+  for (const HarmonyTarget& t : targets) {
+    if (std::fabs(cents_from_centre(t.hz, note.center) - shift_cents) > kMaxNoteOffsetCents) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Flat drawn steps over the target spans, in cents from the note's centre. The targets themselves
+// must lie within kMaxNoteOffsetCents of the centre.
+NoteEdit drawn_note_edit(const Note& note, std::span<const HarmonyTarget> targets,
+                         const VoiceShift& shift) {
+  NoteEdit edit;
+  edit.id = note.id;
+  double shift_cents = shift.cents();
+  // Taking out the shift can push a step over the limit of a drawn point: 4750 cents with a detune
+  // of -100 becomes 4850. The note then switches the shift off, and its steps carry the whole
+  // offset. The switch holds for the whole note, so all of its steps have to follow it.
+  if (!offsets_fit(note, targets, shift_cents)) {
+    edit.parameters.shift_semitones = 0.0f;
+    edit.parameters.fine_cents = 0.0f;
+    shift_cents = 0.0;
+  }
+  edit.curve.reserve(targets.size() * 2);
+  for (const HarmonyTarget& t : targets) {
+    // For a centre of 220 Hz, a target of 440 Hz and a detune of 20 cents, the step is 1200 - 20 =
+    // 1180 cents.
+    const auto offset = static_cast<float>(cents_from_centre(t.hz, note.center) - shift_cents);
+    edit.curve.push_back({t.start, offset});
+    // The step is held flat by a point on its first and its last frame: a target over [100, 200)
+    // gets points at 100 and 199. A target of one frame would repeat its only point, so it gets
+    // just one.
+    if (t.end - t.start >= 2) edit.curve.push_back({t.end - 1, offset});
+  }
+  return edit;
+}
+
+// The edit that moves one lead note onto its targets, if it needs one. `shift` is the part the
+// base parameters already apply.
 std::expected<std::optional<NoteEdit>, HarmonyError> note_edit_for(
-    const Note& note, std::span<const HarmonyTarget> targets, double shift_cents) {
+    const Note& note, std::span<const HarmonyTarget> targets, const VoiceShift& shift) {
   // Every target is tested before any edit is built, so one that lies too far from the note's
-  // centre fails the whole voice.
-  for (const HarmonyTarget& t : targets) {
-    if (std::fabs(cents_from_centre(t.hz, note.center)) > kMaxNoteOffsetCents) {
-      return std::unexpected(HarmonyError::no_eligible_target(note.id));
-    }
-  }
+  // centre fails the whole voice. The shift plays no part in this test.
+  if (!offsets_fit(note, targets, 0.0)) {
+    return std::unexpected(HarmonyError::no_eligible_target(note.id));
+  }
+  const double shift_cents = shift.cents();
   // A note without targets gets no edit and is left to the base parameters.
   if (targets.empty()) return std::optional<NoteEdit>{};
   if (targets.size() == 1 && targets[0].start == note.range.start &&
@@ -147,43 +210,19 @@
     edit.target = NoteTarget::tune(*h);
     return std::optional<NoteEdit>{std::move(edit)};
   }
-  // Several targets, or one covering part of the note: flat drawn steps over the target
-  // spans, in cents from the note's centre.
-  NoteEdit edit;
-  edit.id = note.id;
-  edit.curve.reserve(targets.size() * 2);
-  for (const HarmonyTarget& t : targets) {
-    // For a centre of 220 Hz, a target of 440 Hz and a detune of 20 cents, the step is 1200 - 20 =
-    // 1180 cents.
-    const double g = cents_from_centre(t.hz, note.center) - shift_cents;
-    // Taking out the shift can push an offset that passed the first test over the limit: 4750
-    // cents with a detune of -100 becomes 4850.
-    if (std::fabs(g) > kMaxNoteOffsetCents) {
-      return std::unexpected(HarmonyError::no_eligible_target(note.id));
-    }
-    const auto offset = static_cast<float>(g);
-    edit.curve.push_back({t.start, offset});
-    // The step is held flat by a point on its first and its last frame: a target over [100, 200)
-    // gets points at 100 and 199. A target of one frame would repeat its only point, so it gets
-    // just one.
-    if (t.end - t.start >= 2) edit.curve.push_back({t.end - 1, offset});
-  }
-  return std::optional<NoteEdit>{std::move(edit)};
+  // Several targets, or one covering part of the note.
+  return std::optional<NoteEdit>{drawn_note_edit(note, targets, shift)};
 }
 
 std::expected<CorrectionSet, HarmonyError> voice_correction_set(
     const VoiceSpec& voice, const NoteSequence& lead, std::span<const HarmonyTarget> targets) {
-  std::int8_t semitones = 0;
-  // Only the fixed mode has one transposition for the whole voice. In the other modes this stays
-  // zero and the note edits carry the interval.
-  if (const auto* fixed = std::get_if<FixedHarmony>(&voice.mode)) semitones = fixed->semitones;
   // The detune is in the targets already, from apply_variation, and goes into the base parameters
-  // as well. Subtracting this sum in the edits keeps it from counting twice.
-  const double shift_cents =
-      static_cast<double>(semitones) * 100.0 + static_cast<double>(voice.settings.fine_cents);
+  // as well. Each edit either subtracts the shift or switches it off for its note, which keeps it
+  // from counting twice.
+  const VoiceShift shift = voice_shift_of(voice);
 
   CorrectionSet set;
-  set.base = voice_base_params(semitones, voice.settings.fine_cents);
+  set.base = voice_base_params(shift);
   // One pass over both lists, so the targets must be grouped by note and follow the order of the
   // lead. A target whose note does not come up again would hold `next` in place, and the notes
   // after it would get no edits.
@@ -191,7 +230,7 @@
   for (const Note& note : lead.notes) {
     std::size_t end = next;
     while (end < targets.size() && targets[end].note == note.id) ++end;
-    auto edit = note_edit_for(note, targets.subspan(next, end - next), shift_cents);
+    auto edit = note_edit_for(note, targets.subspan(next, end - next), shift);
     if (!edit) return std::unexpected(edit.error());
     if (*edit) set.note_edits.push_back(std::move(**edit));
     next = end;
